Long entries on the printed commission minutes do not fit their places. A reasoning text taller than its box has nowhere to go, because each saved page gets exactly one sheet at any KOMISYONFONT size. Long owner details, such as addresses, run into the next column. Let the reasoning continue on further sheets, headed "Komisyon Tespit Gerekçesi (devamı)", with front and back printed separately still giving the same number of sheets. Print parcel values, personal names and owner details smaller when they are too wide, but not below 4 pt. Entries that fit should print as they do today, with 17 owners per sheet.

The front gives the commission reasoning a memo box 57 mm from the top of the band, `w` wide and 160 mm high. Its hook puts one KOMISYON_T row into that box for each sheet. Nothing compares the height of the text with the height of the box, so the layout relies on every saved row fitting.

That reliance does not hold even at the default size. The store cuts commission text into pages of 43 lines, counted in the editing box rather than in the print font. At 10 pt a DejaVu Sans Mono line is about 4.1 mm high, so 43 lines need about 176 mm against the 160 mm available. The setting allows sizes up to 30, where roughly 13 lines fit. The rule at 218 mm and the names of those present follow directly below the box, so the surplus lines are probably either cut off or pushed into that area.

The second weakness is width. A label is a single line that is never wrapped, and the values on this form are placed in fixed columns. On the back, the owners table gives the address 36 mm and the nationality column starts exactly where the address column ends. A longer address therefore runs into the next cell. The locality and nature on the front, and the names under the signature captions, have the same limit.

For the reasoning I use `splitToBoxes`, which the layouts header declares for exactly this purpose: it cuts a text into pieces that fit a box of a given width and height in a given font. Each saved row becomes one or more sheets, and the sheet count comes from those sheets instead of from the rows. Shrinking the reasoning font would keep the old count, but it would override the size the user chose through KOMISYONFONT, so I prefer more sheets.

I keep the rows separate instead of joining them and flowing the whole text again. A row can also be an annex mark such as "EK-1", which must stand on its own sheet, and joining would merge rows that print on separate sheets today. When a row gives no piece or a single piece, I use the saved string itself. An empty row therefore keeps its sheet, and a row that fits prints the same text as now.

Take a single saved row of 43 short lines at 10 pt, with no owner list. The present code computes a count of 1 and hands all 43 lines to the 160 mm box. The new code gets two pieces, about 38 lines and about 5 lines, so `count` becomes 2 and the second sheet carries the rest. A row of 10 lines gives one piece, and `count` stays 1.

A reader holding the second sheet needs to know that its text does not begin there. The heading therefore gets a print-time hook as well, and reads "Komisyon Tespit Gerekçesi (devamı)" when the sheet carries on the row of the sheet before it. A sheet that starts a row, or has no text at all, keeps the plain heading. The heading and the memo both ask the same `sheetOfPage` function, so they cannot disagree about which sheet is being printed.

Front and back can also be printed as two separate jobs, and here the width matters. The front alone has margins of 20 and 14 mm and is 176 mm wide, while the back alone is 180 mm wide. If each job split the reasoning at its own width, a borderline text could give three fronts and two backs. The back job therefore splits at the front's width, and the duplex job uses its own 182 mm, because it prints its own front.

For the owners table I shrink the text instead of wrapping it. `kCommissionUsersPerPage` is 17; it sets the page slice, the number of sheets the users need and the position of everything below the table. The store header also describes it as the paper capacity from which annex pages are counted. An owner who took two table rows would break that agreement, whereas a smaller font keeps one owner on one row.

The shrinking goes in steps of half a point and stops at 4 pt, which is also the lowest size the commission font accepts. A value too wide even at 4 pt still overruns its place; below that size the print would hardly be legible, and cutting an address off would lose data silently. To test the width I call `splitToBoxes` with a box one and a half font sizes high. That holds one line and never two, so more than one piece means the value is too wide. A fixed 4.5 mm box would be wrong here, because at 5 pt two lines fit into it.

The owner cells are filled at print time, so their font has to be chosen there too. `sliceLabel` takes a fixed font, so each cell gets its own hook, which looks up the owner at `page->value * 17 + r` and then sets both text and font. Hook changes persist for whatever is generated afterwards, so each call must start again from the 6.5 pt base. Otherwise one long address would leave the same cell small on all following sheets.

As an example, an address of 32 characters is roughly 42 mm wide at 6.5 pt. At present it overruns its 36 mm column by about 6 mm and covers the start of the nationality. With the new lines the room is 35 mm, because I keep 1 mm free before the next column, and the font comes down to about 5 pt. An address of 15 characters takes about 20 mm and stays at 6.5 pt in the same rectangle.

The room for a cell depends on its column, while today the headings, field names, positions and widths are kept in four parallel lists. I bring them together in one column record, so a cell's field and its width come from the same entry. The last column starts at 162 mm and is 20 mm wide, which passes the 180 mm width of the separate back by 2 mm. I limit the room to what the page leaves and do not move the rectangle, so text that already fits keeps its position.

A test should print a row of more lines than the box holds and check the sheet count, the presence of every line and the "(devamı)" heading on the second sheet only. It should also check that the separate front and back give equal counts for the same parcel, and that an empty row still yields one sheet. For the table, two sheets with a long address on the first and a short one in the same cell on the second would pin down that the font returns to 6.5 pt. The exact break depends on font metrics, so the test should avoid asserting a particular line as the last one on a sheet.

@@ -1,11 +1,14 @@
 // The commission minutes of a parcel ("KADASTRO KOMİSYON TUTANAĞI", A4 portrait): front
 // "KOMISYON_ON" (one page per KOMISYON_T row), back "KOMISYON_ARKA" and both in one duplex job
 // "KOMISYON_DUBLEX". Options as for the minutes layouts; KOMISYONFONT and KOMISYONHAZIRBULUNAN
-// are read here.
+// are read here. A reasoning text too long for its box continues on further sheets; a value too
+// wide for its place is set smaller.
 #include "db/Connection.h"
 #include "minutes/layouts/LayoutParts.h"
 #include "reports/Pipeline.h"
 
+#include <algorithm>
+
 namespace orv::minutes::layouts {
 namespace {
 
@@ -15,11 +18,93 @@
 // Used as the height of every detail band, so each pipeline row fills one page.
 constexpr double kA4Height = 269.5; // 297 mm less 13 mm top and 14 mm bottom
 
+// The box of the reasoning text on the front, in millimetres from the band's top.
+constexpr double kReasonTop = 57;
+constexpr double kReasonHeight = 160;
+
+// A value too wide for its place is set smaller in these steps, but never below the smallest size.
+constexpr double kSmallestPt = 4;
+constexpr double kPtStep = 0.5;
+constexpr double kMmPerPt = 25.4 / 72;
+// Kept free between a cell of the owners table and the next column.
+constexpr double kOwnerGap = 1;
+
+// What one sheet shows of the reasoning text.
+struct ReasonSheet {
+    QString text;
+    bool continued = false; // carries on the KOMISYON_T row of the sheet before
+};
+
+// A column of the owners table; x and width are in millimetres.
+struct OwnerColumn {
+    QString heading;
+    QString field; // the users list's column it prints
+    double x;
+    double width;
+};
+
+QList<OwnerColumn> ownerColumns()
+{
+    return {
+        {QStringLiteral("Adı, Soyadı"), QStringLiteral("ADSOYAD"), 0, 36},
+        {QStringLiteral("Baba Adı"), QStringLiteral("BABAAD"), 36, 20},
+        {QStringLiteral("Payı"), QStringLiteral("ADI"), 56, 12},
+        {QStringLiteral("Adres"), QStringLiteral("ADRES"), 68, 36},
+        {QStringLiteral("Uyruk"), QStringLiteral("UYRUK"), 104, 12},
+        {QStringLiteral("Nüf.Kay.Ol.Yer"), QStringLiteral("NUF_KAY_YER"), 116, 24},
+        {QStringLiteral("Cilt"), QStringLiteral("CILT"), 140, 10},
+        {QStringLiteral("Sahife"), QStringLiteral("SAYFA"), 150, 12},
+        {QStringLiteral("Doğ.Tarihi"), QStringLiteral("DOGUM_TRH"), 162, 20},
+    };
+}
+
+// Whether the text stands on one line of the width. A box of one and a half font sizes holds one
+// line and never two, so a second piece means that the text is too wide.
+bool fitsOneLine(const QString& t, const FontSpec& f, double width)
+{
+    return splitToBoxes(t.simplified(), f, width, f.sizePt * kMmPerPt * 1.5).size() <= 1;
+}
+
+// The font itself when the text fits the width, else the largest smaller step that does.
+FontSpec fittedFont(const QString& t, FontSpec f, double width)
+{
+    while (f.sizePt > kSmallestPt && !fitsOneLine(t, f, width))
+        f.sizePt = std::max(kSmallestPt, f.sizePt - kPtStep);
+    return f;
+}
+
+// The reasoning text is set in a monospace family at the commission font size, which defaults to
+// 10 and is kept between 4 and 30.
+FontSpec reasonFont(const Options& o)
+{
+    FontSpec courier = font(o.commissionFont);
+    courier.family = QStringLiteral("DejaVu Sans Mono");
+    return courier;
+}
+
+// The sheets of the saved KOMISYON_T rows: every row starts a sheet, and a row taller than the box
+// goes on over as many sheets as it needs. A row that fits, or is empty, stays as it was saved.
+QList<ReasonSheet> reasonSheets(const QList<Row>& saved, const FontSpec& f, double width)
+{
+    QList<ReasonSheet> sheets;
+    for (const Row& row : saved) {
+        const QString whole = row.value(QStringLiteral("KOMISYON")).toString();
+        const QStringList pieces = splitToBoxes(whole, f, width, kReasonHeight);
+        if (pieces.size() <= 1) {
+            sheets.append(ReasonSheet{whole, false});
+            continue;
+        }
+        for (int i = 0; i < pieces.size(); ++i)
+            sheets.append(ReasonSheet{pieces[i], i > 0});
+    }
+    return sheets;
+}
+
 // Positions are millimetres from the band's top, and w is the printable width. q splits the width
-// into four equal columns for the location and register blocks. textOfPage is called at print time
+// into four equal columns for the location and register blocks. sheetOfPage is called at print time
 // rather than now.
 void addCommissionFront(Band& b, const MinutesPrintData& d, const Options& o, double w,
-                        const std::function<QString()>& textOfPage)
+                        const std::function<ReasonSheet()>& sheetOfPage)
 {
     const Row& p = d.parcel;
     // A zero area hides the base value, the area figures and the fee, while the kind still prints.
@@ -29,6 +114,10 @@
     // a caller could adjust the item.
     auto label = [&](const QString& t, double x, double y, double lw, const FontSpec& f = font(9), HAlign a = HAlign::Left) {
         return &b.addLabel(t, QRectF(x, y, lw, 5), f, a);
+    };
+    // A label of a value from the data, set smaller when it is too wide for its place.
+    auto value = [&](const QString& t, double x, double y, double lw, const FontSpec& f, HAlign a = HAlign::Left) {
+        return label(t, x, y, lw, fittedFont(t, f, lw), a);
     };
     label(QStringLiteral("TKGM"), 0, 0, 30, font(12, true));
     label(QStringLiteral("KADASTRO KOMİSYON TUTANAĞI"), 0, 0, w, font(13, true), HAlign::Center);
@@ -43,9 +132,9 @@
     const QStringList regValues = {text(p, "SAYFA", {}, true), text(p, "ADA"), text(p, "PARSEL"), text(p, "PAFTA")};
     for (int i = 0; i < 4; ++i) {
         label(loc[i], i * q, 10, q - 1, small);
-        label(locValues[i], i * q, 14, q - 1, bold);
+        value(locValues[i], i * q, 14, q - 1, bold);
         label(reg[i], i * q, 21, q - 1, small);
-        label(regValues[i], i * q, 25, q - 1, bold);
+        value(regValues[i], i * q, 25, q - 1, bold);
     }
     b.addLine(QPointF(0, 31), QPointF(w, 31));
     label(o.feeHeading, 0, 33, 38, small);
@@ -56,24 +145,25 @@
     label(QStringLiteral("Kadastro Harcı"), 84, 33, 40, small, HAlign::Center);
     label(QStringLiteral("Niteliği"), 126, 33, w - 126, small);
     if (!zeroArea) {
-        label(text(p, "HARCA_ESAS_DEGER", QStringLiteral("#.00"), true), 0, 42, 38, bold);
-        label(text(p, "HA"), 40, 42, 12, bold, HAlign::Center);
-        label(text(p, "M"), 54, 42, 12, bold, HAlign::Center);
-        label(text(p, "DM"), 68, 42, 12, bold, HAlign::Center);
+        value(text(p, "HARCA_ESAS_DEGER", QStringLiteral("#.00"), true), 0, 42, 38, bold);
+        value(text(p, "HA"), 40, 42, 12, bold, HAlign::Center);
+        value(text(p, "M"), 54, 42, 12, bold, HAlign::Center);
+        value(text(p, "DM"), 68, 42, 12, bold, HAlign::Center);
         // An exempt parcel prints "MUAF" in place of the fee amount.
-        label(isSet(p.value(QStringLiteral("MUAF"))) ? QStringLiteral("MUAF") : text(p, "TUTAR", QStringLiteral("#.00"), true),
+        value(isSet(p.value(QStringLiteral("MUAF"))) ? QStringLiteral("MUAF") : text(p, "TUTAR", QStringLiteral("#.00"), true),
               84, 42, 40, bold, HAlign::Center);
     }
-    label(text(p, "NITELIKAD"), 126, 42, w - 126, bold);
+    value(text(p, "NITELIKAD"), 126, 42, w - 126, bold);
     b.addLine(QPointF(0, 48), QPointF(w, 48));
-    label(QStringLiteral("Komisyon Tespit Gerekçesi"), 0, 50, w, font(11, true), HAlign::Center);
-    // The reasoning text is set in a monospace family at the commission font size, which defaults
-    // to 10 and is kept between 4 and 30.
-    FontSpec courier = font(o.commissionFont);
-    courier.family = QStringLiteral("DejaVu Sans Mono");
-    Item& memo = b.addMemoText(QString(), QRectF(0, 57, w, 160), courier);
-    // Filled on each print, so each sheet shows the KOMISYON_T row that matches its index.
-    memo.beforePrint = [textOfPage](Item& it, PrintContext&) { it.text = textOfPage(); };
+    Item* heading = label(QStringLiteral("Komisyon Tespit Gerekçesi"), 0, 50, w, font(11, true), HAlign::Center);
+    // A sheet that carries on the text of the sheet before says so.
+    heading->beforePrint = [sheetOfPage](Item& it, PrintContext&) {
+        it.text = sheetOfPage().continued ? QStringLiteral("Komisyon Tespit Gerekçesi (devamı)")
+                                          : QStringLiteral("Komisyon Tespit Gerekçesi");
+    };
+    Item& memo = b.addMemoText(QString(), QRectF(0, kReasonTop, w, kReasonHeight), reasonFont(o));
+    // Filled on each print, so each sheet shows the part of the text that matches its index.
+    memo.beforePrint = [sheetOfPage](Item& it, PrintContext&) { it.text = sheetOfPage().text; };
     b.addLine(QPointF(0, 218), QPointF(w, 218));
     label(QStringLiteral("Hazır Bulunanlar"), 0, 220, w, bold, HAlign::Center);
     // Indices 2 to 5 of officials are the headman and the three experts, matching the duty
@@ -83,19 +173,19 @@
                                     QStringLiteral("Bilirkişi")};
         for (int i = 0; i < 4; ++i) {
             label(duties[i], i * q, 225, q - 1, small, HAlign::Center);
-            label(d.officials.value(i + 2), i * q, 229, q - 1, font(8), HAlign::Center);
+            value(d.officials.value(i + 2), i * q, 229, q - 1, font(8), HAlign::Center);
         }
     }
     const double t = w / 3;
     const FontSpec name = font(8);
     label(QStringLiteral("Komisyon Başkanı"), 0, 240, t, bold, HAlign::Center);
     label(QStringLiteral("(Müd.-Müd. Yrd.)"), 0, 245, t, small, HAlign::Center);
-    label(d.constants.value(QStringLiteral("MUDUR")).toString(), 0, 250, t, name, HAlign::Center);
+    value(d.constants.value(QStringLiteral("MUDUR")).toString(), 0, 250, t, name, HAlign::Center);
     label(QStringLiteral("Kadastro Üyesi"), t, 240, t, bold, HAlign::Center);
-    label(d.constants.value(QStringLiteral("KADUYE")).toString(), t, 250, t, name, HAlign::Center);
+    value(d.constants.value(QStringLiteral("KADUYE")).toString(), t, 250, t, name, HAlign::Center);
     label(QStringLiteral("Fen K."), 2 * t, 240, t, bold, HAlign::Center);
     label(QStringLiteral("K. Müh. / Tas. K."), 2 * t, 245, t, small, HAlign::Center);
-    label(d.constants.value(QStringLiteral("KONTROLM")).toString(), 2 * t, 250, t, name, HAlign::Center);
+    value(d.constants.value(QStringLiteral("KONTROLM")).toString(), 2 * t, 250, t, name, HAlign::Center);
     label(QStringLiteral("Kd.2"), 0, 262, 20, small);
 }
 
@@ -108,18 +198,15 @@
     auto label = [&](const QString& t, double x, double y, double lw, const FontSpec& f = font(8), HAlign a = HAlign::Left) {
         return &b.addLabel(t, QRectF(x, y, lw, 5), f, a);
     };
+    // A label of a person's name, set smaller when it is too wide for its place.
+    auto value = [&](const QString& t, double x, double y, double lw, const FontSpec& f, HAlign a = HAlign::Left) {
+        return label(t, x, y, lw, fittedFont(t, f, lw), a);
+    };
     label(QStringLiteral("Mülkiyet"), 0, 0, w, font(12, true), HAlign::Center);
-    const QStringList head = {QStringLiteral("Adı, Soyadı"), QStringLiteral("Baba Adı"), QStringLiteral("Payı"),
-                              QStringLiteral("Adres"), QStringLiteral("Uyruk"), QStringLiteral("Nüf.Kay.Ol.Yer"),
-                              QStringLiteral("Cilt"), QStringLiteral("Sahife"), QStringLiteral("Doğ.Tarihi")};
-    const QStringList fields = {QStringLiteral("ADSOYAD"), QStringLiteral("BABAAD"), QStringLiteral("ADI"),
-                                QStringLiteral("ADRES"), QStringLiteral("UYRUK"), QStringLiteral("NUF_KAY_YER"),
-                                QStringLiteral("CILT"), QStringLiteral("SAYFA"), QStringLiteral("DOGUM_TRH")};
-    const double cx[] = {0, 36, 56, 68, 104, 116, 140, 150, 162};
-    const double cw[] = {36, 20, 12, 36, 12, 24, 10, 12, 20};
+    const QList<OwnerColumn> columns = ownerColumns();
     label(QStringLiteral("Nüfus Kaydı"), 104, 7, 78, small, HAlign::Center);
-    for (int i = 0; i < head.size(); ++i)
-        label(head[i], cx[i], 11, cw[i], small);
+    for (const OwnerColumn& c : columns)
+        label(c.heading, c.x, 11, c.width, small);
     b.addLine(QPointF(0, 16), QPointF(w, 16));
     // When users are taken as owners, they are listed a page-slice at a time. Otherwise only the
     // first sheet names the treasury as the full-share owner, and later sheets leave those cells
@@ -127,13 +214,19 @@
     if (d.usersAsOwners()) {
         auto users = std::make_shared<const QList<Row>>(d.users);
         for (int r = 0; r < kCommissionUsersPerPage; ++r)
-            for (int i = 0; i < fields.size(); ++i) {
-                const QString field = fields[i];
-                // field is captured by value because the lambda runs at print time, long after the
-                // loop has ended.
-                sliceLabel(b, page, users, kCommissionUsersPerPage, r,
-                           [field](const Row& row) { return formatValue(row.value(field)); },
-                           QRectF(cx[i], 17 + r * 4.5, cw[i], 4.5), small);
+            for (const OwnerColumn& c : columns) {
+                // The last column reaches past the narrower page of the separate back, so the room
+                // for its text also ends at the printable width.
+                const double room = std::min(c.width, w - c.x) - kOwnerGap;
+                Item& cell = b.addLabel(QString(), QRectF(c.x, 17 + r * 4.5, c.width, 4.5), small);
+                // Everything is captured by value because the lambda runs at print time, long after
+                // the loop has ended. The font starts from small on every sheet, since what a hook
+                // sets stays for the sheets after it.
+                cell.beforePrint = [page, users, r, small, room, field = c.field](Item& it, PrintContext&) {
+                    const int n = page->value * kCommissionUsersPerPage + r;
+                    it.text = n < users->size() ? formatValue(users->at(n).value(field)) : QString();
+                    it.font = fittedFont(it.text, small, room);
+                };
             }
     } else {
         sheetLabel(b, [page] { return page->value == 0 ? QStringLiteral("MALİYE HAZİNESİ") : QString(); },
@@ -152,7 +245,7 @@
     for (int i = 0; i < 3; ++i) {
         b.addMemoText(notes[i], QRectF(i * t, y + 32, t - 2, 34), font(6.5));
         label(QStringLiteral("Kadastro Müdürü"), i * t, y + 67, t - 2, small, HAlign::Center);
-        label(director, i * t, y + 71, t - 2, small, HAlign::Center);
+        value(director, i * t, y + 71, t - 2, small, HAlign::Center);
     }
     const double sy = y + 78;
     label(QStringLiteral("Okuyan ve Tescil Edenler"), 0, sy, w / 2, bold, HAlign::Center);
@@ -163,7 +256,7 @@
         for (int r = 0; r < 3; ++r) {
             // Builds keys such as "OKUYAN2" for k = 0, r = 1, and "TESCIL1" for k = 1, r = 0.
             const QString key = QStringLiteral("%1%2").arg(k == 0 ? QStringLiteral("OKUYAN") : QStringLiteral("TESCIL")).arg(r + 1);
-            label(d.constants.value(key).toString(), k * w / 2, sy + 11 + r * 8, 58, font(7.5));
+            value(d.constants.value(key).toString(), k * w / 2, sy + 11 + r * 8, 58, font(7.5));
             b.addLine(QPointF(k * w / 2, sy + 16 + r * 8), QPointF(k * w / 2 + w / 2 - 4, sy + 16 + r * 8), 0.1);
         }
     }
@@ -179,29 +272,33 @@
     static const char* const names[] = {"KOMISYON_ON", "KOMISYON_ARKA", "KOMISYON_DUBLEX"};
     auto report = std::make_unique<Report>(QString::fromLatin1(names[side]));
     report->page.paper = PaperSize::A4;
-    report->page.margins = side == 0 ? Margins{20, 13, 14, 14} : side == 1 ? Margins{20, 13, 10, 14} : Margins{14, 13, 14, 14};
+    const Margins frontMargins{20, 13, 14, 14};
+    report->page.margins = side == 0 ? frontMargins : side == 1 ? Margins{20, 13, 10, 14} : Margins{14, 13, 14, 14};
     if (side == 2)
         report->page.duplex = Duplex::LongEdge;
     const double w = 210 - report->page.margins.left - report->page.margins.right;
-    auto texts = std::make_shared<const QList<Row>>(
-        rows(env.connection, QStringLiteral("SELECT KOMISYON FROM KOMISYON_T WHERE PARSEL_ID = ? ORDER BY rowid"), {id}));
-    // Every KOMISYON_T row is a page, and the users list gets the pages it needs; without a saved
-    // commission text the parcel prints one sheet.
+    // The separate back breaks the text at the width of the separate front, so that both jobs have
+    // the same number of sheets.
+    const double reasonWidth = side == 1 ? 210 - frontMargins.left - frontMargins.right : w;
+    const QList<Row> saved =
+        rows(env.connection, QStringLiteral("SELECT KOMISYON FROM KOMISYON_T WHERE PARSEL_ID = ? ORDER BY rowid"), {id});
+    auto sheets = std::make_shared<const QList<ReasonSheet>>(reasonSheets(saved, reasonFont(o), reasonWidth));
+    // Every KOMISYON_T row gets the sheets its text needs, at least one, and the users list gets the
+    // pages it needs; without a saved commission text the parcel prints one sheet.
     const int usersPages = data->usersAsOwners()
                                ? (int(data->users.size()) + kCommissionUsersPerPage - 1) / kCommissionUsersPerPage
                                : 0;
-    // The sheet count is at least 1, at least the number of saved texts, and at least the user
+    // The sheet count is at least 1, at least the sheets of the saved texts, and at least the user
     // pages, which are found by ceiling division. With no texts and no listed users, one sheet
     // prints; with 3 texts, at least 3 print.
-    const int count = std::max({1, int(texts->size()), usersPages});
+    const int count = std::max({1, int(sheets->size()), usersPages});
     report->main.pipeline = sheetPipeline(*report, env.connection, QStringLiteral("PLKOMTUT"), count);
-    // The same index is read by the front's memo, by the back's labels and by the band handler
-    // below.
+    // The same index is read by the front's heading and memo and by the back's labels; the band
+    // handler below sets it.
     auto page = std::make_shared<PageIndex>();
-    auto textOfPage = [texts, page] {
+    auto sheetOfPage = [sheets, page] {
         // An annex row's page text ("EK-1", …) marks its sheet where the text would stand.
-        return page->value < texts->size() ? texts->at(page->value).value(QStringLiteral("KOMISYON")).toString()
-                                           : QString();
+        return page->value < sheets->size() ? sheets->at(page->value) : ReasonSheet{};
     };
     Band& first = report->main.setDetail(kA4Height);
     // The pipeline's rows are numbered from 1, so the index becomes 0 for the first sheet. It is
@@ -210,7 +307,7 @@
     if (side == 1) {
         addCommissionBack(first, *data, w, page);
     } else {
-        addCommissionFront(first, *data, o, w, textOfPage);
+        addCommissionFront(first, *data, o, w, sheetOfPage);
         // For duplex, a one-row sub-pipeline under each main row prints the back right after its
         // front. Because it shares the page index, both faces show the same sheet, and long-edge
         // duplex puts them on one leaf.
